AddTo, AddCC and AddBCC pass whatever text they get to the mail program as a single address. A caller holding a list such as "a@x; b@x" therefore sends one malformed recipient, and someone given both as To and as CC is passed twice.

Let the three methods accept recipient lists separated by semicolons or commas, ignoring surrounding blanks and empty entries. Names such as "Doe, John <j@x>", quoted or not, must stay whole, and so must a mailto: URI. The mail program should get each address once: To wins over CC, and CC over BCC.

AddTo, AddCC and AddBCC all do the same thing today. If the pointer is not null and the text is not empty, they store the text as one element of mTo, mCC or mBCC. GetArguments then turns each stored element into one argument, with "--cc" or "--bcc" in front for the copies. One call therefore always means one recipient, whatever the text says.

That is too narrow for a mail class. Recipients often come from an input field or a setting where several addresses stand in one line, and the semicolon is a common separator there. With AddTo("a@x; b@x"), the present code produces the arguments "--utf8" and "a@x; b@x". The mail program expects an address per argument, and a semicolon does not separate addresses in a mailto link, so the result is probably one broken recipient or a refusal.

The second weakness is in GetArguments. It walks mCC, mBCC and mTo independently and passes on every element, so the same person in two fields goes out twice. Lists make this more likely, because a caller who passes whole lists no longer looks at the individual addresses. I treat both points as one piece of work: a recipient field holds a list of distinct addresses.

I split when a recipient is added, so the stored vectors keep their present meaning of one recipient per element and GetArguments need not parse anything. A shared SplitRecipients in the anonymous namespace returns the pieces, and each of the three methods appends them to its own list. It also takes over the null check, so the methods become a plain loop. An empty text yields no pieces, which preserves today's silent dropping.

Splitting blindly at both separators would damage texts that are one recipient today. "Doe, John <j@x>" is the obvious case: a cut at the comma gives "Doe" and "John <j@x>". So a semicolon outside quotes and round brackets always separates, while a comma separates only once the current piece has an @ outside quotes and brackets. In that example no @ precedes the comma, so the name stays whole, while "a@x, b@x" is cut as expected.

That comma rule needs one addition. In "a@x,,b@x" the second comma opens a new piece that has no @ yet, so the rule alone would leave ",b@x" as a recipient. A comma that is the first non-blank character of its piece therefore also separates, and the empty piece is dropped when it is trimmed. The same handling copes with a leading comma and with a trailing separator.

Quoted names and round-bracket comments need a little state. Inside quotes or brackets a semicolon, a comma and an @ are ordinary characters, so "\"Doe; John\" <j@x>" and "j@x (Doe, John)" each remain one recipient. A backslash makes the next character plain, which keeps an escaped quote from ending the quoted part. If a quote is never closed, the rest of the text stays in one piece, which is no worse than the present behaviour.

The mail program also accepts a complete mailto: URI in place of an address, and such a URI may carry commas and semicolons of its own. A caller may be using that already, so a text that starts with "mailto:" is stored whole and untrimmed. I do not look inside the URI for addresses either: comparing its parts with the other recipients would need a URI parser, and the benefit is small.

For repeats I need a notion of the same address. AddressKey takes the part between the last angle brackets if there is one, and otherwise the whole recipient, and lowers the case of everything after the last @. Domain names do not distinguish case, but the part before the @ formally may, so I leave that part alone. Lowering everything would catch a few more repeats at the risk of dropping a real recipient, and a missing recipient is worse than a duplicate.

The repeats are filtered in GetArguments rather than in the Add methods. Callers may add the fields in any order, and a filter at adding time would let whichever field came first win. In GetArguments all the lists are complete, so the precedence can be fixed: To, then CC, then BCC. One set of keys serves all three lists, which also removes a repeat within a single list. Where spellings differ, the first one in that order is the one that is passed.

There is a small ordering trap here. The To recipients have to be examined first to win, yet they must still come last in the result, because they are positional arguments after the options. I therefore collect them into a local vector before the CC loop and append that vector where mTo is appended now. For the copies, the check comes before "--cc" or "--bcc" is written, so a skipped address leaves no option without its value.

Take AddTo("Ann <ann@example.org>") followed by AddCC("ann@EXAMPLE.ORG; bob@example.org"). The present code gives "--utf8", "--cc", "ann@EXAMPLE.ORG; bob@example.org", "Ann <ann@example.org>". With the new code the CC text becomes two recipients, and the first of them has the key "ann@example.org", which To has already claimed. The result is "--utf8", "--cc", "bob@example.org", "Ann <ann@example.org>".

For callers that pass one clean, distinct address per call, the arguments and their order stay as they are. The visible differences are the splitting, the lost blanks around a recipient, the dropping of a text that holds only blanks, and the removed repeats. The comments on the Add methods and on the argument list have to say this, as does the description at the top. The standard headers for the character function, the set, the string and the vector belong among the includes, since the code uses them directly.

Tests can work on GetArguments alone, without starting a mail program. They should pin down "a@x; b@x" and "a@x,,b@x" as two recipients each, and "Doe, John <j@x>", its quoted form and a mailto: URI with a comma as one each. A text of blanks and separators should add nothing. For repeats, they should add the CC before the To and still find the address only among the positional arguments, and they should check that "A@x" and "a@x" both survive while "a@X" and "a@x" count as one.

@@ -5,6 +5,8 @@
  * each lead to a user message: no program found (message, then an Exception), a failed start, and
  * a non-zero exit status. Messages go through UserComm when one is installed, otherwise to the
  * log.
+ * A recipient text may be a list of addresses. It is taken apart when it is added, and an address
+ * that was given more than once is passed on once.
  */
 #include <KORVAutlwin/frame/TsSendMail.h>
 
@@ -16,7 +18,11 @@
 #include <KORVAutl/TsSystemInfo.h>
 #include <KORVAutl/UserComm.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,8 @@
 // Language string ids of the messages for a failed start and a failed send.
 constexpr unsigned int kStartFailed = 61840;
 constexpr unsigned int kSendFailed = 61841;
+// Dropped around each recipient of a list.
+const char* const kBlanks = " \t\r\n";
 
 void Show(const char* text)
 {
@@ -68,6 +76,86 @@
     return {};
 }
 
+// The mail program takes a whole mailto URI in place of an address.
+bool IsMailtoUri(const std::string& text)
+{
+    return text.rfind("mailto:", 0) == 0;
+}
+
+// Appends the text without the blanks around it; a blank text is dropped.
+void AppendTrimmed(const std::string& text, std::vector<std::string>& recipients)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+        recipients.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The recipients in a list such as "a@x; Ann <b@x>, c@x". A semicolon always separates. A comma
+// does so only after an address, so that "Doe, John <j@x>" stays one recipient. Inside quotes and
+// round brackets both are plain text.
+std::vector<std::string> SplitRecipients(const char* list)
+{
+    std::vector<std::string> recipients;
+    if (!list)
+        return recipients;
+    const std::string text = list;
+    // Separators inside a URI belong to the URI.
+    if (IsMailtoUri(text)) {
+        recipients.push_back(text);
+        return recipients;
+    }
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool hasAddress = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character is plain text, even when it is a quote.
+            ++i;
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '@') {
+            hasAddress = true;
+        } else if (c == ';'
+                   || (c == ',' && (hasAddress || text.find_first_not_of(kBlanks, start) == i))) {
+            // The second test for a comma skips empty entries, as in "a@x,,b@x".
+            AppendTrimmed(text.substr(start, i - start), recipients);
+            start = i + 1;
+            hasAddress = false;
+        }
+    }
+    AppendTrimmed(text.substr(start), recipients);
+    return recipients;
+}
+
+// Equal for two spellings of one recipient: the address without a display name, its domain in
+// lower case. The part before the @ keeps its case, which may matter to the receiving server.
+std::string AddressKey(const std::string& recipient)
+{
+    if (IsMailtoUri(recipient))
+        return recipient;
+    std::string key = recipient;
+    const std::size_t open = key.rfind('<');
+    const std::size_t close = key.rfind('>');
+    if (open != std::string::npos && close != std::string::npos && open + 1 < close)
+        key = key.substr(open + 1, close - open - 1);
+    const std::size_t at = key.rfind('@');
+    if (at != std::string::npos) {
+        for (std::size_t i = at + 1; i < key.size(); ++i)
+            key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    return key;
+}
+
 } // namespace
 
 TsSendMail::TsSendMail() = default;
@@ -75,21 +163,22 @@
 
 void TsSendMail::AddTo(const char* address)
 {
-    // Null or empty addresses are dropped silently, here and in the other Add methods.
-    if (address && *address)
-        mTo.emplace_back(address);
+    // Null and empty values are dropped silently, here and in the other Add methods; so are the
+    // blank entries of a recipient list.
+    for (const std::string& recipient : SplitRecipients(address))
+        mTo.push_back(recipient);
 }
 
 void TsSendMail::AddCC(const char* address)
 {
-    if (address && *address)
-        mCC.emplace_back(address);
+    for (const std::string& recipient : SplitRecipients(address))
+        mCC.push_back(recipient);
 }
 
 void TsSendMail::AddBCC(const char* address)
 {
-    if (address && *address)
-        mBCC.emplace_back(address);
+    for (const std::string& recipient : SplitRecipients(address))
+        mBCC.push_back(recipient);
 }
 
 void TsSendMail::AddAttachment(const char* path)
@@ -114,11 +203,23 @@
     // --utf8 comes first. Each CC, BCC, subject, body and attachment follows as an option and its
     // value, two separate arguments, so values with spaces need no quoting.
     std::vector<std::string> arguments{"--utf8"};
+    // A repeated address is passed once: To wins over CC, and CC over BCC. The To list is
+    // therefore looked at first, although it is appended last.
+    std::set<std::string> seen;
+    std::vector<std::string> to;
+    for (const std::string& address : mTo) {
+        if (seen.insert(AddressKey(address)).second)
+            to.push_back(address);
+    }
     for (const std::string& address : mCC) {
+        if (!seen.insert(AddressKey(address)).second)
+            continue;
         arguments.emplace_back("--cc");
         arguments.push_back(address);
     }
     for (const std::string& address : mBCC) {
+        if (!seen.insert(AddressKey(address)).second)
+            continue;
         arguments.emplace_back("--bcc");
         arguments.push_back(address);
     }
@@ -136,7 +237,7 @@
     }
     // Plain recipients come last as positional arguments after all options; e.g. one CC and one To
     // give "--utf8 --cc c@x a@x".
-    arguments.insert(arguments.end(), mTo.begin(), mTo.end());
+    arguments.insert(arguments.end(), to.begin(), to.end());
     return arguments;
 }
 
